OnRemovableDisk answers false for a file on an encrypted USB stick, or on a logical volume that lives on one. The system never puts the removable mark on the mapped disk itself, so a write-protected catalogue there is treated as if it were on a fixed disk, and the user gets the read-only notice meant for fixed disks. A mapped disk should count as removable when all the disks it is built on are removable, including through several layers of mapping. Plain disks and partitions, fixed or removable, must get the same answer as today.

OnRemovableDisk turns the st_dev of the file into a folder under /sys/dev/block and reads a file named removable there, then in the parent folder if the first cannot be read. The first readable value decides, and the function returns removable == 1. This suits a stick with an ordinary filesystem: the partition has no such file, the parent folder is the whole disk, and the disk says 1.

It goes wrong when a device-mapper layer sits between the filesystem and the stick. The file's st_dev is then the mapped device, which is a block device in its own right with its own removable file. That file reads 0 because the kernel does not pass the mark up from the disk underneath. The loop takes that 0 as the final answer and never asks what the mapped device is made of.

The consequence reaches the user. The store code asks OnReadOnlyMount and OnRemovableDisk when a file is not writable, and a file on a fixed, writable disk gets the read-only notice while one on a removable disk opens silently. An encrypted stick is as removable as a plain one, so the notice there is wrong.

sysfs already holds the missing link. Each disk folder has a slaves subfolder that lists the devices it is built on, as symbolic links to their own folders, and for a plain disk that subfolder is empty. So I keep the existing lookup and add one step: when the mark is readable and is not 1, I look at the disks beneath and ask the same question of each. I considered guessing from the device's major number or from the mount path, but the first says nothing about what is underneath and the second is only a convention of desktop systems.

Take a stick whose partition sdb1 is encrypted and opened as device 253:0. Today /sys/dev/block/253:0/removable gives 0 and the result is false. With the new lookup, the 0 leads to /sys/dev/block/253:0/slaves, which holds sdb1. IsRemovable on that entry finds no removable file in the partition's folder, reads the one in the parent, which is sdb, gets 1, and the result is true. For a partition 8:1 on a fixed disk, the parent reads 0 both before and after; its slaves folder is empty, so the answer stays false.

The step has to use the folder whose removable file was readable, not always the folder of st_dev. A partition on a software RAID has no slaves folder of its own; the list belongs to the parent disk. Passing folder to DisksBeneath handles that case with no extra branch. The slaves entries are symbolic links, so appending /.. to one works only because the kernel follows the link before going up. For that reason I leave the paths as plain strings and do not normalise them lexically, which would turn slaves/sdb1/.. into slaves.

Layers can stack, for instance encryption on a logical volume on a partition, so IsRemovable calls itself for each entry. I set no depth limit, because the kernel does not let a device be built on itself, so the recursion ends at disks with an empty slaves folder. The cost is a few small reads in sysfs.

A volume can also span several disks, and then any or all of them could decide. I choose all. A volume with one fixed member and one stick reports false today, and keeping that answer is the cautious choice, since the only effect of true is to drop a notice. std::all_of is true for an empty range, so the code must check for emptiness first; without that check every fixed disk would become removable. If the slaves list cannot be opened or read to its end, DisksBeneath returns an empty vector, so a partial list cannot produce true. I use the std::error_code forms of directory_iterator and its increment because this layer reports failures as values, and an exception from a yes-or-no check would be a surprise.

Nothing changes for a caller beyond the answer for mapped disks. The signature stays, a path that cannot be stat'ed still gives false, and an st_dev without a folder under /sys/dev/block still gives false because neither removable file can be read. The two helpers go into the unnamed namespace, and the file needs system_error and vector among its includes. The opening comment should say how mapped disks are judged.

A unit test cannot set this up without real block devices, because the sysfs location is fixed. What it can pin down portably is that a missing path gives false. The mapped cases need a check on a machine with root: a mapped device over a removable disk should give true, the same mapping over a fixed disk false, a two-layer stack over a removable disk true, and a volume spanning one disk of each kind false.

@@ -5,7 +5,8 @@
  * point a simulated power cut returns to. Two test hooks sit in the write path: m_hook can refuse
  * a block, and m_fault counts block writes, fails the chosen one and, for a power cut, restores
  * the saved pre-write contents through cutPower. Free helpers rename with a folder sync and check
- * writability, read-only mounts and removable disks.
+ * writability, read-only mounts and removable disks; a mapped disk (encrypted, a logical volume)
+ * is judged by the disks it is built on.
  */
 #include "platform/BlockDevice.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,46 @@
     // The variable is read on the first call only; setting it later in the process has no effect.
     static const bool skip = std::getenv("VMK_NO_FSYNC") != nullptr;
     return skip;
+}
+
+// The sysfs folders of the devices a mapped disk (encryption, a logical volume, software RAID) is
+// built on. Empty for a plain disk, and also when the list cannot be read to its end, so that a
+// partial list never decides anything.
+std::vector<std::string> DisksBeneath(const std::string &disk)
+{
+    std::vector<std::string> beneath;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(disk + "/slaves", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        beneath.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure)
+        beneath.clear();
+    return beneath;
+}
+
+// Whether the block device with this sysfs folder is removable, by its own mark or by the marks of
+// the disks beneath it.
+bool IsRemovable(const std::string &device)
+{
+    // The disk of a partition is its parent folder in sysfs; either may carry the mark. The
+    // device's own removable file is tried first, then its parent's: for device 8:1,
+    // /sys/dev/block/8:1/removable and then /sys/dev/block/8:1/../removable. The first folder with
+    // a readable value is the disk's and decides; none readable means not removable.
+    for (const std::string &folder : {device, device + "/.."}) {
+        std::ifstream in(folder + "/removable");
+        int removable = 0;
+        if (!(in >> removable))
+            continue;
+        if (removable == 1)
+            return true;
+        // A mapped disk is not marked even when it lies on a USB stick, so the disks beneath it
+        // are asked, layer by layer. One fixed disk among them makes the whole count as fixed.
+        const std::vector<std::string> beneath = DisksBeneath(folder);
+        return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), IsRemovable);
+    }
+    return false;
 }
 
 } // namespace
@@ -349,6 +392,7 @@
     return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// An encrypted stick counts as removable like a plain one: see IsRemovable for mapped disks.
 bool OnRemovableDisk(const std::string &path)
 {
     struct stat info
@@ -356,19 +400,8 @@
     // A path that cannot be stat'ed counts as not removable.
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    // The disk of a partition is its parent folder in sysfs; either may carry the mark.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":"
-        + std::to_string(minor(info.st_dev));
-    // The device's own removable file is tried first, then its parent's: for device 8:1,
-    // /sys/dev/block/8:1/removable and then /sys/dev/block/8:1/../removable. The first readable
-    // value decides; none readable means not removable.
-    for (const std::string &folder : {device, device + "/.."}) {
-        std::ifstream in(folder + "/removable");
-        int removable = 0;
-        if (in >> removable)
-            return removable == 1;
-    }
-    return false;
+    return IsRemovable("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":"
+                       + std::to_string(minor(info.st_dev)));
 }
 
 } // namespace vmk
